The tests for topic list entries always begin with a list that is already interactive. The shared `ListedTopics` helper adds its names in the loading state, ignores what those additions return and then switches interactive mode on. As a result, the behaviour of `addTopic` while a folder loads is used but not checked for itself. Please let a test begin with a list that is still loading, and cover three things: where a topic lands and what is returned, what happens with unknown or already listed names, and how additions behave once loading ends. Existing tests should keep their current starting state.

`ListedTopics` fills its list with `entries.addTopic(name, false, -1)` while the entries are not yet interactive, renumbers the positions, and ends with `entries.setInteractive(true)`. That last call is unconditional, so whichever test builds the helper receives a list that has already left the loading state. The loop also discards the value returned by `addTopic`. The loading behaviour therefore serves as setup, and the helper offers no way to start a test in it.

That behaviour is worth checking because it differs from the interactive one in two ways. The header says that a topic added while not interactive is appended and that the result is -1. In interactive mode, -1 means that the name was refused. During loading the same number comes back for a topic that was accepted, so the return value alone tells a caller nothing. A test has to read the order back as well.

I add a third constructor parameter, `loading`, which defaults to false, and pass its negation to `setInteractive`. Existing constructions give at most the names and `userOrder`, so they still end up interactive. A test could instead call `setInteractive(false)` after construction, but that would describe a list that was loaded and then put back, and each test would have to remember the step. A second helper type would duplicate the loop and the order comparison for the sake of one flag. Following the style of `userOrder`, a defaulted bool is the smallest fit.

The first new test starts with B and C and adds A. I chose these names so that appending gives an order which interactive mode would give in none of the test's cases. Take user order with `afterSelection` false and `firstSelected` 0. With the helper as it is now, the list is interactive, so A goes before B, the order is ABC and the result is 0. With `loading` set, the same call gives BCA and -1. In sorted order the interactive result would also be ABC with index 0, whereas loading again gives BCA and -1.

The four cases cover no selection, insertion before the first item, insertion after the first item, and sorted order. With no selection and `afterSelection` false, the interactive call would use the last item as its anchor and give BAC, so that case also tells the two modes apart. All the cases expect the same order and result, so the struct holds only the inputs, and a failure of the order comparison prints them.

The second test covers names that must not get into the list during loading. "Missing" is not in the dictionary, and "a" matches the listed A because names ignore case. Both calls return -1, but so would a successful append, so the assertion that matters is that the order is still AB. Without it, a duplicate accepted during loading could go unnoticed.

The third test follows the change from loading to interactive. N is added with 0 as the selected index and still lands at the end. The test then renumbers the positions and switches interactive mode on, the same sequence the helper itself uses. After that, M is added with the same `afterSelection` and `firstSelected` arguments, goes to index 0, and the order becomes MABN. I call `positionsKept` only at this point. The header promises order numbers for insertion and for renumbering, but it does not promise them for a bare append, so checking them straight after N is added would demand more than is documented.

The comments need to follow. The one above `ListedTopics` describes a loaded folder, which is no longer the only state it can represent, and the one before `setInteractive` says when the mode is switched on, so it should mention that this is skipped for a loading list. The summary at the top of the file gains a sentence about the loading state. No production code has to change, since the tests only record what the interface already states.

@@ -5,7 +5,8 @@
  * blocks, add, delete, search and toggle between user and sorted order, and compare the names read
  * back in sequence. After changes in user order they mostly also call positionsKept, since a right
  * order on screen could still hide stale numbers. The last tests cover type-ahead and the
- * character test for letters and digits.
+ * character test for letters and digits. ListedTopics can also hand over a list that is still
+ * loading, for the tests of how topics are added before the list becomes interactive.
  */
 #include "folderwin/logic/topic_list_entries.h"
 
@@ -18,23 +19,26 @@
 namespace {
 
 // A dictionary whose topic list holds the names in this order, in user order with
-// positions numbered, as a loaded folder has it.
+// positions numbered, as a loaded folder has it. With loading set, the entries are left not
+// interactive, as they are while a folder still loads.
 struct ListedTopics {
     TTopicDictionary topics;
     // Built from topics, so it must stay declared after it: members are initialised in the order
     // of declaration.
     TTopicListEntries entries{topics};
 
-    explicit ListedTopics(const std::vector<std::string>& names, bool userOrder = true) {
+    explicit ListedTopics(const std::vector<std::string>& names, bool userOrder = true,
+                          bool loading = false) {
         topics.setUserOrder(userOrder);
         for (const std::string& name : names) {
             topics.addTopic(name);
             entries.addTopic(name, false, -1); // not interactive: appended
         }
         topics.renumberPositions();
-        // Switched on only after the names are in. In interactive mode the same call, with false
-        // and -1, puts a name before the last item, so A, B, C would end up as B, C, A.
-        entries.setInteractive(true);
+        // Switched on only after the names are in, and not at all for a list still loading. In
+        // interactive mode the same call, with false and -1, puts a name before the last item, so
+        // A, B, C would end up as B, C, A.
+        entries.setInteractive(!loading);
     }
 
     // Joins the names without a separator, so single letters give the clearest comparison: "ACD"
@@ -193,6 +197,43 @@
     EXPECT_EQ(list.entries.addTopic("Missing", true, -1), -1);
     EXPECT_EQ(list.entries.addTopic("a", true, -1), -1); // listed already
     EXPECT_EQ(list.entries.count(), 1);
+}
+
+// While loading, neither the anchor nor the sorted place counts: the topic goes to the end. The
+// result is -1 although the topic was taken, so only the order shows that it arrived.
+TEST(TopicListEntries, AddTopicWhileLoadingAppendsAndGivesNoIndex) {
+    struct Case {
+        bool userOrder;
+        bool afterSelection;
+        int firstSelected;
+    };
+    for (const Case& c : {Case{true, false, -1}, Case{true, false, 0}, Case{true, true, 0},
+                          Case{false, true, 0}}) {
+        ListedTopics list({"B", "C"}, c.userOrder, true);
+        list.topics.addTopic("A");
+        EXPECT_EQ(list.entries.addTopic("A", c.afterSelection, c.firstSelected), -1);
+        EXPECT_EQ(list.order(), "BCA") << c.userOrder << c.afterSelection << c.firstSelected;
+    }
+}
+
+TEST(TopicListEntries, AddTopicWhileLoadingRefusesUnknownAndListedNames) {
+    ListedTopics list({"A", "B"}, true, true);
+    EXPECT_EQ(list.entries.addTopic("Missing", true, -1), -1);
+    EXPECT_EQ(list.entries.addTopic("a", true, -1), -1); // listed already
+    EXPECT_EQ(list.order(), "AB");
+}
+
+// The same arguments append N during loading and put M before the first item afterwards.
+TEST(TopicListEntries, AddTopicGoesToTheAnchorOnceLoadingEnds) {
+    ListedTopics list({"A", "B"}, true, true);
+    list.topics.addTopic("N");
+    EXPECT_EQ(list.entries.addTopic("N", false, 0), -1);
+    list.topics.renumberPositions();
+    list.entries.setInteractive(true);
+    list.topics.addTopic("M");
+    EXPECT_EQ(list.entries.addTopic("M", false, 0), 0);
+    EXPECT_EQ(list.order(), "MABN");
+    EXPECT_TRUE(list.positionsKept());
 }
 
 // The return value is the number of items left, or -1 for an index outside the list. Once B is
